A spline table whose first knot lies off the axis leaves the middle of the surface undefined. A point with a radius below that knot is reported as a miss and gets the height of the outermost knot, so even a ray along the axis fails, and the height jumps at the first knot. Such points should lie on the surface: a smooth centre that meets the profile at the first knot in height and slope and is level on the axis, with no miss set for it. Tables starting at zero and points past the last knot should behave as before.

The gap is in how `spline_profile` handles a radius that no knot interval contains. The loop sets `o` only when `X[i - 1] <= rho && rho <= X[i]`, and `o == 0` afterwards is read as "past the last knot". That reading is right only when the table starts at zero. If `X[0]` is positive, a `rho` below it also leaves `o` at 0, so it is moved to `X[m - 1]` and `beyond` is set. The centre of the surface therefore gets the height of its rim, and `surface_sag_normal` turns `beyond` into a miss.

A small table shows it. I take knots 1, 2, 3 with sags 0.1, 0.4, 0.9, slopes 0.2, 0.4, 0.6 and every `M` equal to 0.2, which describes 0.1 times the square of the radius. At radius 0.5 the present code evaluates the last interval at radius 3 and gives `g` = 0.9 with a miss and zero slopes in `part`. On the axis it gives the same 0.9 and a miss. At radius 1 it gives 0.1, so the height jumps by 0.8 at the first knot.

This matters because the centre is where rays most often go. The header defines `miss` as 1 when the point lies off the surface, and among the callers are the iterative intersection and the drawing code. An iteration that starts near the axis probably gets no useful height from such a table, and a drawn section would probably show the jump.

I want a centre that is smooth on the axis and joins the spline. The simplest shape with both properties is a parabola in the radius: its slope is proportional to `rho`, so it is zero at the axis, and scaling it by the first knot makes it equal the spline's slope there. Integrating that slope inward from the knot gives the height, `edge_slope * (rho * rho - first * first) / (2.0 * first)` added to the height at the knot.

Two other choices come to mind. Holding the height of the first knot would mirror what happens past the last one, but it makes a flat disc with a kink at its edge, and the normal would change abruptly there. Running the first interval's cubic inward to zero keeps the join smooth, but its slope on the axis is generally not zero, which leaves a cone point where the normal has no single direction. The parabola avoids both problems and needs no extra data from the table.

The slope at the join has to be the one that the spline itself produces just above the knot. Reading `S[0]` would be shorter, but the interval formula takes its slope from `S[o]` and the two `M` values, so `S[0]` could disagree with it in a table that is not fully consistent. I therefore split the evaluation of a single interval into `spline_interval`, and `axis_cap` calls it for interval 1 at the first knot. There `a` is 0 and `b` equals `d`, so the `M` terms of the height cancel and `g` comes out as `Y[0]`, apart from rounding.

For the example table, interval 1 at radius 1 gives height 0.1 and slope 0.4 - 0.1 - 0.1 = 0.2. At radius 0.5 the cap then gives 0.1 - 0.075 = 0.025 and slope 0.1, and on the axis it gives 0 and slope 0. These are the values of the parabola that the table describes. For x = 0.5 and y = 0, `part.nx` becomes -0.1 and no miss is set.

The order of the checks keeps other tables as they are. The cap is tried only when `o` is 0 and `rho < X[0]`, so a radius that falls in some interval is still evaluated there, even in a table with unordered knots. A radius exactly on the first knot matches interval 1. `rho` is a square root and so not negative, which means that a table starting at zero never reaches the cap and that `first` is positive whenever `axis_cap` divides by it. A NaN radius fails the comparison and still ends as `beyond`.

A degenerate first interval needs care. `spline_interval` keeps the test on `d`, so the cap returns false if the first two knots do not increase, and the caller reports its usual miss. Until now such a point was judged by the last interval instead, so its sag can differ, but it is a miss either way. The other visible consequence is for a table meant as a ring with a real hole: its centre no longer misses, and the hole has to be expressed some other way, probably as an aperture obstruction.

The tests should use the table above and check radii 0 and 0.5 for height, normal and a clear `miss`. A second case should compare points just below and just above the first knot, with an `S[0]` that deliberately disagrees, to show that height and normal are continuous. Radius 4 should still give 0.9, an axial normal and a miss, and a table with equal first knots should still miss at a smaller radius.

@@ -227,25 +227,13 @@
   }
 }
 
-// Cubic-spline profile at rho. Returns false when the knot interval is degenerate; the
-// caller then reports a miss with a defined sag and normal.
-bool spline_profile(const table_data_record& t, double rho, bool& beyond, double& g, double& slope) {
-  const int m = t.point_count;
+// Cubic between the knots o - 1 and o of the table, evaluated at rho. Returns false when that
+// interval is degenerate.
+bool spline_interval(const table_data_record& t, int o, double rho, double& g, double& slope) {
   const double* X = t.abscissae;
   const double* Y = t.sags;
   const double* M = t.curvatures;
   const double* S = t.slopes;
-  if (m < 2) return false;
-  int o = 0;
-  // The last match wins, so a rho exactly on an inner knot uses the interval above it.
-  for (int i = 1; i < m; ++i)
-    if (X[i - 1] <= rho && rho <= X[i]) o = i;
-  beyond = false;
-  if (o == 0) {
-    rho = X[m - 1];
-    beyond = true;
-    o = m - 1;
-  }
   const double d = X[o] - X[o - 1];
   // Written as a negation so that a NaN width is refused along with a zero or negative one.
   if (!(d > 0.0)) return false;
@@ -253,11 +241,48 @@
   const double b = X[o] - rho;
   // M acts as the second derivative of the profile at the knots. The sag is anchored at the lower
   // knot and the slope at the upper one; Y[o] is not read, so a smooth join there depends on the
-  // table's slopes and M agreeing with its sags.
+  // table's slopes and M agreeing with its sags. At the lower knot the M terms of g cancel and
+  // leave Y[o - 1], which is the height axis_cap starts from.
   g = (b * b * b * M[o - 1] + a * a * a * M[o]) / (6.0 * d) + a * (S[o] - M[o] * d / 2.0) + Y[o - 1] -
       M[o - 1] * d * d / 6.0;
   slope = S[o] - M[o] * d / 2.0 + (a * a * M[o] - b * b * M[o - 1]) / (2.0 * d);
   return true;
+}
+
+// Closes a table that starts off the axis: a parabola for rho below the first knot, level on the
+// axis. Needs 0 <= rho < first knot, so the knot is positive. Returns false when the first
+// interval is degenerate.
+bool axis_cap(const table_data_record& t, double rho, double& g, double& slope) {
+  const double first = t.abscissae[0];
+  double edge_slope = 0.0;
+  // The slope is taken from the spline and not from the table's first slope, so that the cap joins
+  // the profile even where the two disagree.
+  if (!spline_interval(t, 1, first, g, edge_slope)) return false;
+  // With first = 1, height 0.1 and slope 0.2 there, rho = 0.5 gives 0.1 - 0.075 = 0.025 and slope
+  // 0.1.
+  g += edge_slope * (rho * rho - first * first) / (2.0 * first);
+  slope = edge_slope * rho / first;
+  return true;
+}
+
+// Cubic-spline profile at rho. Returns false when the knot interval is degenerate; the
+// caller then reports a miss with a defined sag and normal.
+bool spline_profile(const table_data_record& t, double rho, bool& beyond, double& g, double& slope) {
+  const int m = t.point_count;
+  const double* X = t.abscissae;
+  beyond = false;
+  if (m < 2) return false;
+  int o = 0;
+  // The last match wins, so a rho exactly on an inner knot uses the interval above it.
+  for (int i = 1; i < m; ++i)
+    if (X[i - 1] <= rho && rho <= X[i]) o = i;
+  if (o == 0) {
+    if (rho < X[0]) return axis_cap(t, rho, g, slope);
+    rho = X[m - 1];
+    beyond = true;
+    o = m - 1;
+  }
+  return spline_interval(t, o, rho, g, slope);
 }
 
 void store_normal(sag_normal& out, double nx, double ny) {
@@ -400,7 +425,8 @@
     if (beyond) out.miss = 1;
     if (rho > tiny) {
       // Past the last knot the sag is held at that knot's value and the normal points along the
-      // axis.
+      // axis. Inside the first knot the point lies on the cap, which is part of the surface, and
+      // slope / rho is constant.
       part.nx = out.miss ? 0.0 : -x * slope / rho;
       part.ny = out.miss ? 0.0 : -y * slope / rho;
     }
